The tests for the upload path, directory and form-text routines say little about behaviour at the edge of failure. We need coverage for directory creation being refused, a directory total at exactly 2147483647 bytes and one byte beyond, and a file that disappears while its directory is measured. The longest scanned name needs a case with its dot at the very front. Form decoding needs cut-off escapes in the wanted field and in its neighbours, and hex replacement needs a longer search text. Upload quotas and error handling rest on these answers. The routines themselves must not change.

The routines under test report trouble through fixed return values instead of exceptions: the empty string, -1 or nullopt. A caller therefore cannot tell a wrong answer from a right one, so the tests have to pin down exactly when each value appears. The present checks cover the ordinary cases well. At the points where a routine switches to its failure value, however, they often stand far from the boundary or reach it in only one way.

Directory size is the clearest example. The overflow check near the end of that test expects DirectoryBytes to give 3,000,000,005. That total is far above the signed 32-bit maximum. If GetDirectorySize compared with "greater or equal" where it should use "greater", a total of exactly 2147483647 would wrongly become -1, and a check at three billion would still pass. The header promises -1 for a total only when it exceeds 2147483647, so the equal case deserves its own expectation.

I want two totals that differ by one byte. With small.bin holding 5 real bytes, a reported size of 2,147,483,642 for big.bin gives 2,147,483,647, and GetDirectorySize has to return that number unchanged. With 2,147,483,643 reported, the total is 2,147,483,648 and GetDirectorySize has to return -1. DirectoryBytes returns the true sum in both situations, which shows that the difference comes from the 32-bit limit and not from the measurement.

HugeFileSystem cannot produce these totals, because it always reports 3,000,000,000 bytes for big.bin. Its approach is right, though: it changes the answer of Stat, and the size routines take their numbers from there. Writing real files of 2 GB would be slow, and would depend on the disk even if they were sparse. So I follow the same pattern with a small file system whose reported size is a constructor argument.

The header also distinguishes the two size routines when a file vanishes while it is being measured: GetDirectorySize gives -1, while DirectoryBytes counts the file as 0. Racing a second thread against the scan would be unreliable. If Stat returns nullopt for a file that the directory search still lists, the same situation arises every time. Making the reported size optional lets one helper serve both needs, with no size meaning that the file is gone.

For that case I put 100 bytes in big.bin and 5 in kept.bin. The plain file system has to give 105 first, which proves that both files are counted before the fault is installed. Once big.bin is gone, GetDirectorySize has to return -1 and DirectoryBytes has to return 5. Without the first expectation, a routine that ignored big.bin for some unrelated reason could satisfy the 64-bit half by accident.

For CreateFullPath, the check just above the new case uses a path whose name says it is unreachable, and it expects the empty string. That result depends on how the running system treats such a path. A creation that is refused for lack of permission is the failure a server is more likely to meet. Taking write permission away from a scratch directory would not reproduce it reliably, because a test run as root ignores permission bits. A file system that throws the EACCES failure from CreateDirectory behaves the same for every user.

In that case web already exists and web/up/files does not. The call has to return the empty string, the argument still has to end in "/", and web/up must not exist afterwards. With the same refusal in force, asking for web alone has to succeed, because no level is missing. This second half matters: a routine that tried to create each level without testing it first would fail there, although the directory is present.

The extension check already covers the length limit from both sides. With 32763 letters plus ".txt", the name has 32767 characters and the dot is near the end. A backward scan stops after four characters, so that case never walks the whole name. With the dot as the first character and 32766 letters after it, the scan has to cover all 32767 characters and return every letter. One more letter makes the name too long, and the result is empty. I use kLongestScannedName there, so the case stays tied to the declared limit.

The field tests show that "a=50%" yields the empty string, but that data holds a single field. They leave open whether a damaged escape in a neighbour affects the wanted field. The header describes the result as the decoded value of the named field, so "a=1&b=50%" has to give "1", and so does "b=50%&a=1". In the other direction, "a=%4&b=2" has to give the empty string, because the value ends at the ampersand with only one digit after the percent sign.

The order of splitting and decoding has one more visible consequence. For "a=1%262&b=3", the value is "1%262", which decodes to "1&2". If the data were decoded before the fields were separated, the decoded ampersand would end the value early and the result would be "1". The existing "1%2B1" case guards the order of plus and percent decoding, but it does not reveal this mistake, because a plus sign does not separate fields.

For ReplaceText I add the failure that comes after a success: "%41%4" has to give the empty string, not a partial "A". I also use the two-character search text "&#" with "HEX". The input "a&#41b" has to become "aAb", which requires the routine to skip the full length of the search text before it reads the digits. The input "a&#4" lacks a digit and has to give the empty string. These expectations follow from the description of "HEX" in the header.

The two helper file systems belong beside these tests, since nothing else needs them yet. FileFaults.h would be the natural home if another upload test wanted them later. The routines stay as they are, and the new expectations state documented behaviour instead of asking for new behaviour. Each fault is installed through ScopedFileSystem, so it ends with its block or test. The scratch directory outlives the guard, because it is declared first.

@@ -12,6 +12,33 @@
 
 using testing::HugeFileSystem;
 using testing::TestDirectory;
+
+// Refuses every directory it is asked to create, as a parent without write access does.
+class RefusingDirectories : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  void CreateDirectory(std::string_view path) override {
+    throw FailureFromErrno(EACCES, std::string(path));
+  }
+};
+
+// Reports the given size for every file named big.bin. Without a size such a file is still listed
+// but gone when it is looked at, as when another process removes it meanwhile.
+class ReportedSize : public platform::ForwardingFileSystem {
+ public:
+  ReportedSize(platform::FileSystem& inner, std::optional<uint64_t> size)
+      : ForwardingFileSystem(inner), size_(size) {}
+  std::optional<platform::FileInfo> Stat(std::string_view path) override {
+    auto info = inner_.Stat(path);
+    if (!info || !path.ends_with("big.bin")) return info;
+    if (!size_) return std::nullopt;
+    info->size = *size_;
+    return info;
+  }
+
+ private:
+  std::optional<uint64_t> size_;
+};
 
 // The argument is changed as well as returned. A second call adds nothing, and an empty path
 // becomes the root "/".
@@ -56,6 +83,21 @@
   EXPECT_EQ(blocked, dir.Path() + "plain/below/");
   std::string unreachable = "/proc/no-such-level/up";
   EXPECT_EQ(CreateFullPath(unreachable), "");
+}
+
+// A refused creation gives the empty text and leaves no level behind. A path without a missing
+// level needs no creation, so it succeeds all the same.
+TEST(CreateFullPath, RefusedCreationFailsOnlyWhereALevelIsMissing) {
+  TestDirectory dir;
+  dir.Put("web/keep", "x");
+  RefusingDirectories refusing(platform::Files());
+  platform::ScopedFileSystem scope(refusing);
+  std::string missing = dir.Path() + "web/up/files";
+  EXPECT_EQ(CreateFullPath(missing), "");
+  EXPECT_EQ(missing, dir.Path() + "web/up/files/");
+  EXPECT_FALSE(dir.Has("web/up"));
+  std::string existing = dir.Path() + "web";
+  EXPECT_EQ(CreateFullPath(existing), dir.Path() + "web/");
 }
 
 // Only files directly inside count: a.txt's 100 bytes plus .hidden's 20 give 120, and
@@ -87,6 +129,39 @@
   EXPECT_EQ(DirectoryBytes(dir.Path()), 3'000'000'005LL);
 }
 
+// big.bin's reported size plus small.bin's 5 bytes first meets the largest 32-bit total,
+// 2147483647, and then passes it by one.
+TEST(GetDirectorySize, LargestTotalIsExactAndOneMoreIsMinusOne) {
+  TestDirectory dir;
+  dir.Put("big.bin", "x");
+  dir.Put("small.bin", "12345");
+  {
+    ReportedSize largest(platform::Files(), 2'147'483'642ULL);
+    platform::ScopedFileSystem scope(largest);
+    EXPECT_EQ(GetDirectorySize(dir.Path()), 2'147'483'647);
+    EXPECT_EQ(DirectoryBytes(dir.Path()), 2'147'483'647LL);
+  }
+  {
+    ReportedSize beyond(platform::Files(), 2'147'483'643ULL);
+    platform::ScopedFileSystem scope(beyond);
+    EXPECT_EQ(GetDirectorySize(dir.Path()), -1);
+    EXPECT_EQ(DirectoryBytes(dir.Path()), 2'147'483'648LL);
+  }
+}
+
+// Both files count until big.bin vanishes. Then the 32-bit total fails, while the 64-bit one goes
+// on with the 5 bytes that are left.
+TEST(GetDirectorySize, VanishedFileIsMinusOneButCountsAsZeroIn64Bits) {
+  TestDirectory dir;
+  dir.Put("big.bin", std::string(100, 'b'));
+  dir.Put("kept.bin", "12345");
+  EXPECT_EQ(GetDirectorySize(dir.Path()), 105);
+  ReportedSize vanished(platform::Files(), std::nullopt);
+  platform::ScopedFileSystem scope(vanished);
+  EXPECT_EQ(GetDirectorySize(dir.Path()), -1);
+  EXPECT_EQ(DirectoryBytes(dir.Path()), 5);
+}
+
 TEST(GetFileExtension, TextAfterTheLastDot) {
   EXPECT_EQ(GetFileExtension("photo.JPG"), "JPG");
   EXPECT_EQ(GetFileExtension("archive.tar.gz"), "gz");
@@ -97,6 +172,10 @@
   // extension comes back empty.
   EXPECT_EQ(GetFileExtension(std::string(32763, 'a') + ".txt"), "txt");
   EXPECT_EQ(GetFileExtension(std::string(32764, 'a') + ".txt"), "");
+  // With the dot in front the scan has to cover the whole of the longest name.
+  const std::string letters(kLongestScannedName - 1, 'a');
+  EXPECT_EQ(GetFileExtension("." + letters), letters);
+  EXPECT_EQ(GetFileExtension("." + letters + "a"), "");
 }
 
 TEST(GetFieldValue, FindsDecodesAndMatchesInsideLongerNames) {
@@ -114,6 +193,12 @@
   // A cut-off escape empties the whole value, while %00 gives a real NUL byte.
   EXPECT_EQ(GetFieldValue("a", "a=50%"), "");
   EXPECT_EQ(GetFieldValue("a", "a=%00x"), std::string("\0x", 2));
+  // The value is cut out before it is decoded: a cut-off escape in another field does no harm, one
+  // right before the "&" still empties the value, and an escaped "&" does not end it.
+  EXPECT_EQ(GetFieldValue("a", "a=1&b=50%"), "1");
+  EXPECT_EQ(GetFieldValue("a", "b=50%&a=1"), "1");
+  EXPECT_EQ(GetFieldValue("a", "a=%4&b=2"), "");
+  EXPECT_EQ(GetFieldValue("a", "a=1%262&b=3"), "1&2");
 }
 
 TEST(ReplaceText, ReplacesLeftToRightAndDecodesHex) {
@@ -130,6 +215,11 @@
   EXPECT_EQ(ReplaceText("none", "%", "HEX"), "none");
   // An empty search text gives an empty result.
   EXPECT_EQ(ReplaceText("text", "", "x"), "");
+  // A cut-off escape also discards what was decoded before it.
+  EXPECT_EQ(ReplaceText("%41%4", "%", "HEX"), "");
+  // The two digits are read after the whole search text, however long it is.
+  EXPECT_EQ(ReplaceText("a&#41b", "&#", "HEX"), "aAb");
+  EXPECT_EQ(ReplaceText("a&#4", "&#", "HEX"), "");
 }
 
 }  // namespace
